The file-transfer fuzz target only notices a download that stores more than the block's size or asks for two segments at once. A client that takes a segment it never asked for, counts the wrong number of bytes for one, or starts a waiting download early passes unnoticed, and a landed file is judged by name and size alone. The target should follow each download's progress segment by segment, check waiting downloads as well as the active one, and accept a landed file only if the requested segments account for all its bytes. Existing checks stay.

The target feeds peer packets to a client with two queued downloads, and it aborts when the client's state looks wrong. For downloads, the test after each packet looks at `client.mDownloads.front()` only. It requires at most one entry in `mRequestedSegments` and a `mBytesWritten` no larger than `mFileInfo->mSize`. Both are upper limits, and neither says how the count got where it is.

`HandleWriteBlock` in `CheckedClient` is the place where progress happens, but it checks only the refused case: an error code, or more data than `kMaxSegmentData`, must leave the block out of the queue. For an accepted WriteBlock it compares nothing before and after the base call. That is the cause of the gap, because the target sees every answer and does not relate it to the bytes that were counted.

The client's header states the contract plainly enough to check. Only the requested segment is taken, a segment is the 131072 bytes at index times 131072, and the last one has the remainder. For the file block of 300,000 bytes this gives segments 0 and 1 with 131072 bytes each and segment 2 with 37856.

Take one example input: the client waits for segment 1 with 131072 bytes stored, and the peer sends segment 0 again. Suppose a faulty client stored it and counted 262144 bytes. Under the present lines this passes, since 262144 is below 300000 and one segment is still requested. What I want is an abort, because segment 0 was not in `mRequestedSegments` when the answer arrived.

A second example is a wrong length. The client waits for segment 0, gets an answer for it, and counts 100 bytes. The present limit accepts 100 as readily as 131072. With the exact length known, the only acceptable counts while the download stays queued are 0, when the answer was ignored, and 131072, when it was taken.

I therefore keep a small model inside `CheckedClient`: a map from the block's name to the bytes its awaited segments have brought. Before the base call I decide whether the answer is awaited, meaning that it is not refused, its block is queued and its index is in `mRequestedSegments`. I also copy the name and the segment length at that point, because the base call may release the download, so a pointer to it must not be used afterwards.

After the base call I look the download up again. If it is still queued and its count moved, the model grows by the segment's length, and the comparison that follows demands equality. If it is still queued and the count did not move, the answer was ignored, for example because its owner did not match, and the model stays. I do not abort on an ignored answer, since the target has no ground to say that each one must be accepted.

If the awaited answer ended the download, I add the length too. Either it was the last segment, or it was unusable and the partial file should be gone. The model cannot tell these apart without inflating the data itself, and it does not need to. The bytes of a download that has left the queue are no longer compared, and the total only matters if a file is found in the folder.

The queue check becomes a member, `CheckDownloads`, that walks all downloads instead of the first. The two old conditions apply to each of them. In addition, a requested index must lie below `GetNumberSegments()`, the count must equal the model, and a download that is not at the front must have requested and stored nothing. The header says that only the first of the queue is active, so the last condition is the documented behaviour. For the directory block of 24 bytes, the only valid index is 0.

I run this check from `HandleWriteBlock`, so that a wrong step is caught at the answer that caused it, and again after every packet. The second call covers the other remote calls: an AddLink or a RemoveLink that changed a byte count would disagree with the model, which only a WriteBlock can move. One more call before the first packet makes sure that the starting request is a valid index, which the length calculation relies on.

The landed file is the other half. `CheckLanded` accepts `landed1` when `stat` reports 300000 bytes, and a file can have that size with a hole in it. If the client gave the file its final name after segments 0 and 1 with the size already set, today's check would pass. The model would hold 262144 for that name, so requiring 300000 there as well turns the case into an abort. The reverse is not required: a total of 300000 with no file is legitimate when the last segment does not inflate.

I considered comparing the landed content with the peer's data instead. That would need a second inflate path in the target, or the client's own, which would then be checking itself. Connecting to `mFileDownloadFinished` would tell success from failure, but it adds signal delivery to a target that otherwise reads plain state. Counting segments needs only the `mDownloads` entries that the target reads already.

Keying the model by name is safe here because `Remote` gives each block its own name from its number, and `CheckLanded` has exactly that name in hand. I also avoid assuming that segments are requested in ascending order. The length depends on the index alone, so the total comes to 300000 in any order, although the client probably does ask in order.

The input format stays the same, so existing seeds keep their meaning. The inputs worth having in the corpus are a repeated segment, a segment for the waiting directory block, a full run of three segments, and a damaged last segment. The first two must leave the counts unchanged unless the download ends, the third may leave `landed1` in the folder, and the fourth must leave nothing. The header comment has to state the new rules, because it is the target's description of what it guarantees.

@@ -3,7 +3,10 @@
 // then a directory of three items) into a folder of its own. Input records:
 // one flag byte (bit 0: snapshot), a 16-bit little-endian length, then that
 // many packet bytes. After every packet the active download asks for at
-// most one segment and its file holds no more than the block's size; a
+// most one segment, one that the block has, and its file holds no more than
+// the block's size, while the downloads behind it ask for and hold nothing.
+// Only the segment a download waits for adds to its file, and it adds that
+// segment's exact length. No other call of the peer adds any bytes. A
 // WriteBlock that reports an error, or carries more data than any segment
 // deflates to, ends the download of its block. At the end the downloads
 // are cancelled: the folder then holds no partial file, under its own name
@@ -12,7 +15,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "../tests/service_layer/transfer/BlockTestDomains.h"
@@ -33,7 +38,8 @@
     void WriteEvent(PacketPtr&) override {}
 };
 
-// A client that checks every WriteBlock it handles.
+// A client that checks every WriteBlock it handles and keeps its own count
+// of the bytes each block's download should have stored.
 class CheckedClient : public FileTransferClient {
 public:
     using FileTransferClient::FileTransferClient;
@@ -41,23 +47,65 @@
     void HandleWriteBlock(zelto::Handle& owner, zelto::Handle& block, hx::ErrorID& error, std::int32_t& index,
                           hx::mem::MemoryAtomList& data) override {
         const bool refused = error != hx::NoError || data.size() > kMaxSegmentData;
-        const bool queued = Queued(block);
+        const DownloadInfo* download = Find(block);
+        const bool queued = download != nullptr;
+        const bool awaited = queued && !refused && download->mRequestedSegments.count(index) != 0;
+        // Copied now: the call below may release the download.
+        const std::string name = awaited ? download->mFileInfo->mName : std::string();
+        const std::uint64_t length = awaited ? SegmentLength(download->mFileInfo->mSize, index) : 0;
         FileTransferClient::HandleWriteBlock(owner, block, error, index, data);
+        download = Find(block);
         // Each block is queued once here, so a refused answer leaves none.
-        if (queued && refused && Queued(block)) abort();
+        if (queued && refused && download) abort();
+        // An awaited segment counts when the download took it or ended with
+        // it. One that ended it was the last, or was bad: then no file lands
+        // and the count is not looked at again.
+        if (awaited && (!download || download->mBytesWritten != Stored(name))) mStored[name] += length;
+        CheckDownloads();
+    }
+
+    // Every queued download has stored what its awaited segments brought and
+    // asks for at most one segment of its block; those behind the first have
+    // not started.
+    void CheckDownloads() const {
+        for (const DownloadInfoPtr& d : mDownloads) {
+            if (d->mRequestedSegments.size() > 1 || d->mBytesWritten > d->mFileInfo->mSize) abort();
+            if (d->mBytesWritten != Stored(d->mFileInfo->mName)) abort();
+            for (const std::int32_t segment : d->mRequestedSegments)
+                if (segment < 0 || static_cast<std::uint32_t>(segment) >= d->mFileInfo->GetNumberSegments()) abort();
+            const bool active = &d == &mDownloads.front();
+            if (!active && (!d->mRequestedSegments.empty() || d->mBytesWritten != 0)) abort();
+        }
+    }
+
+    // The bytes that awaited segments have brought for the block of that name.
+    std::uint64_t Stored(const std::string& name) const {
+        const auto at = mStored.find(name);
+        return at == mStored.end() ? 0 : at->second;
     }
 
 private:
-    bool Queued(const zelto::Handle& block) const {
+    // The queued download of block, or null.
+    const DownloadInfo* Find(const zelto::Handle& block) const {
         for (const DownloadInfoPtr& d : mDownloads)
-            if (d->mFileInfo->mBlockHandle == block) return true;
-        return false;
+            if (d->mFileInfo->mBlockHandle == block) return &*d;
+        return nullptr;
     }
+
+    // The bytes of segment index, which a block of size bytes must have: a
+    // whole segment, or the rest of the block for the last one.
+    static std::uint64_t SegmentLength(std::uint64_t size, std::int32_t index) {
+        const std::uint64_t whole = 131072;
+        return std::min(whole, size - static_cast<std::uint64_t>(index) * whole);
+    }
+
+    std::map<std::string, std::uint64_t> mStored;
 };
 
 // Every entry of folder is a whole file: none has a temporary (dot) name,
-// and the one file block, if it landed, holds all its bytes.
-void CheckLanded(const std::string& folder) {
+// and the one file block, if it landed, holds all its bytes, each brought by
+// a segment that client waited for.
+void CheckLanded(const std::string& folder, const CheckedClient& client) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
@@ -65,7 +113,7 @@
         if (name == "." || name == "..") continue;
         struct stat s;
         if (name[0] == '.' || name != "landed1" || ::stat((folder + "/" + name).c_str(), &s) != 0 ||
-            s.st_size != 300000)
+            s.st_size != 300000 || client.Stored(name) != 300000)
             abort();
     }
     ::closedir(dir);
@@ -118,18 +166,16 @@
         const auto b = Remote(client, 2, 2, 24);
         client.DownloadFile(hx::io::Path(root + "/dst", false), a->mBlockHandle, FileTransferClient::UserTokenPtr());
         client.DownloadFile(hx::io::Path(root + "/dst", false), b->mBlockHandle, FileTransferClient::UserTokenPtr());
+        client.CheckDownloads();
         serial_test::ForEachPacketRecord(data, size, [&](serial_test::PacketPtr& packet) {
             client.WriteEvent(packet);
             if (!client.mReceiveNumbering.empty() || client.mInvokeOnReceive) abort();
-            if (!client.mDownloads.empty()) {
-                const FileTransferClient::DownloadInfo& d = *client.mDownloads.front();
-                if (d.mRequestedSegments.size() > 1 || d.mBytesWritten > d.mFileInfo->mSize) abort();
-            }
+            client.CheckDownloads();
         });
         while (!client.mDownloads.empty())
             client.CancelDownload(client.mDownloads.front()->mFileInfo->mBlockHandle, true, hx::dl_FileCanceled);
         client.DisconnectAll(client.GetChannelId());
-        CheckLanded(root + "/dst");
+        CheckLanded(root + "/dst", client);
     }
     int removed = 0;
     hx::io::Path(root + "/dst", false).Remove(&removed, 0);
